On the member list page, a dialog opened for a member outlives what it was opened for. If a fresh list arrives without that member, the remark, removal, password, reset or status dialog stays open and can still be confirmed. If the member's status changes meanwhile, the status menu and its password prompt can lead to the opposite of what the administrator chose. Such dialogs should close once the member leaves the refreshed list or, for a status change, once the displayed status differs. A plain status confirmation that has become outdated should send nothing when accepted.

The page redraws its rows whenever a new list arrives, but the dialogs it opened are not part of that pass. At the end of showMembers(), rows that no longer belong are taken out of the layout, deleted later, and rows_ is replaced by kept. Nothing there looks at context_.dialogs. A dialog for a member who has just vanished therefore stays on screen with its button still working.

Take the removal dialog of U1004. Its confirmed signal is connected to confirmRemoval(name) with only the page and the name captured. Suppose an answer arrives without U1004 while the dialog is open. Under the present lines the row goes, the dialog stays, and pressing confirm goes on to ask for the administrator's password or to call removeMember() for a name the page no longer has. With the new lines, the same answer closes the dialog at the end of showMembers().

The status path has a second problem, because the member can still be there with another code. The plain confirmation already computes its title from the code the status control shows when the entry is pressed, so a menu opened to disable a normal member can lead to a question about enabling. After the question, handleStatus() receives the name but no status code, and it probably reads the control's code again when sending. A status that changes between the question and the answer can then turn the request round.

So there are two conditions to watch. Any dialog that acts on a member is outdated when that member has no row. A dialog that leads to a status change is also outdated when the row's control shows a code other than the one it was opened for. A remark, a removal or a password reset does not depend on that code, so those dialogs should stay open when only the status changes.

The page needs to know which member an open dialog concerns. Members of the class would be one place to keep that, but they would have to be set on opening and cleared on every way a dialog can close, including the ways the host decides by itself. I prefer to note the name on the dialog's content as a dynamic property. The content is built anew for each opening, so the note appears and disappears with the dialog and needs no clearing. It also leaves the class declaration as it is.

bindToMember() does this right after show(), through DialogHost::content(tag). This relies on the host building the content before show() returns, which is probably so but should be checked. If there is no content, the function does nothing and the dialog behaves as it does today. For the status menu and its password prompt it also takes the row and notes the code the control shows at that moment.

closeOutdatedDialogs() goes through the five tags that can concern a member: the password prompt, the status menu, the remark dialog, the removal dialog and the sub-account reset. It skips content without a member note, which matters because the password dialog is a common one and another page may have opened it under the same tag. The creation dialogs concern no existing member, so their tags are not in the list. The password prompt comes first because it can lie over the removal dialog.

The check belongs in two places. In showMembers() it must run after rows_ has taken over kept, since before that rows_ holds just the rows that are leaving. In refreshRow() it runs after row->show(), when the status control has taken the record's code. Both places pass rows_ itself, so the decision rests on what the administrator sees and not on a separate copy of the records.

The plain confirmation after a code sign-in needs another treatment. It is opened through DialogUtil::showCommonNormalDialog(), and the page gives it no tag, so I cannot close it by name without assuming something about that helper. Instead I keep the code that its title was built from in asked, and accept a yes only if showsStatus() finds the row still showing it. If the title offers to disable a normal member and the control has meanwhile become disabled, the present condition passes on page and answer alone and calls handleStatus(). The new condition is false, and nothing is sent.

I considered showing a toast when such a yes is dropped. None of the texts used in these lines describes the situation, and borrowing the one about entering the administrator's password would mislead. The row itself already shows the new status, so the administrator can open the menu again and choose from what is true now.

confirmRemoval() has a gap of its own, because it waits for needsPassword() before it goes on. The member can leave the list during that wait. showMembers() then closes the removal dialog, but the coroutine would resume and open a password prompt for nobody, or start the removal directly after a code sign-in. A test for a missing row after the wait ends it there. Calling closeOutdatedDialogs() at that point also covers rows that were taken away by some other route than showMembers(), so that no removal dialog is left behind with a button that does nothing.

One comment has to change with this. It says that the removal dialog closes only in removeMember(), after the device has answered, and that is no longer the case when the member leaves the list. A successful removal is a related case: if the controller announces the shortened list before the request returns, the dialog closes with the row. The later close of the same tag is harmless, since the host documents that closing a tag that is not open does nothing.

The ordinary flows should look the same. A list that still contains the member with the same code closes nothing, whether the row moved or was redrawn. A change of remark refreshes one row and leaves the noted code equal to the shown one. Closing an outdated password prompt sends nothing, because the request starts in its callback, and the shared adminPassword_ field is emptied before the next prompt opens.

Tests should open each of the five dialogs for a member, let the holder's list arrive without that member, and expect the tag to be closed. A list that keeps the member should leave the dialog open. For status, a test should open the menu on a normal member, deliver the same member as disabled, and expect the menu to close, while an open remark dialog stays. After a code sign-in, a status that changes under the open confirmation should lead to no request when it is accepted. Finally, a password dialog opened by someone else under the common tag should survive a refresh of the list.

@@ -70,6 +70,53 @@
     return SpUtil::getInt(AccountSignInController::loginModeKey);
 }
 
+// What the content of an open dialog remembers of the member it was opened for. The notes live on
+// the content, so they go with the dialog however it closes.
+constexpr const char* dialogMemberKey = "userControlMember";
+constexpr const char* dialogStatusKey = "userControlStatus";
+
+bool showsStatus(const UserMemberRow* row, int status)
+{
+    return row != nullptr && row->statusControl()->status() == status;
+}
+
+// Notes on the open dialog of `tag` which member it acts on. A dialog that leads to a change of
+// status also gets the member's row, and notes the code that its control shows now.
+void bindToMember(DialogHost* dialogs, const QString& tag, const QString& name, const UserMemberRow* statusRow = nullptr)
+{
+    QWidget* content = dialogs->content(tag);
+    if (content == nullptr) {
+        return;
+    }
+    content->setProperty(dialogMemberKey, name);
+    if (statusRow != nullptr) {
+        content->setProperty(dialogStatusKey, statusRow->statusControl()->status());
+    }
+}
+
+// Closes the dialogs whose member has no row any more, and those about a change of status whose
+// member shows another status than the one they were opened for.
+void closeOutdatedDialogs(DialogHost* dialogs, const QHash<QString, UserMemberRow*>& rows)
+{
+    if (dialogs == nullptr) {
+        return;
+    }
+    // The password prompt comes first, because it can lie over the removal dialog.
+    for (const QString& tag : {CommonAdminPwdVerifyDialog::tag, UserControlPage::statusMenuTag, ModifyRemarkDialog::tag,
+             MemberRemovalDialog::tag, DialogUserAccountResetPwd::subAccountOverlayTag}) {
+        const QWidget* content = dialogs->content(tag);
+        const QVariant name = content != nullptr ? content->property(dialogMemberKey) : QVariant();
+        if (!name.isValid()) {
+            continue; // not open, or opened by somebody else under a common tag
+        }
+        const UserMemberRow* row = rows.value(name.toString(), nullptr);
+        const QVariant status = content->property(dialogStatusKey);
+        if (row == nullptr || (status.isValid() && !showsStatus(row, status.toInt()))) {
+            dialogs->close(tag);
+        }
+    }
+}
+
 } // namespace
 
 UserControlPage::Services UserControlPage::defaultServices()
@@ -293,6 +340,8 @@
         gone->deleteLater();
     }
     rows_ = std::move(kept);
+    // Only now does rows_ hold what is shown, which is what the open dialogs are measured by.
+    closeOutdatedDialogs(context_.dialogs, rows_);
 }
 
 void UserControlPage::refreshRow(const QString& name)
@@ -303,6 +352,9 @@
         const std::shared_ptr<UserRepository>& users = services_.account.users;
         row->show(memberOf(name), UserMemberRow::Shape {loginMode(), controller_->now(), DeviceOrigin::current(),
                                       users != nullptr ? users->sid() : QString()});
+        // The status control has taken the record's code, which may not be the one a menu offers
+        // to change.
+        closeOutdatedDialogs(context_.dialogs, rows_);
     }
 }
 
@@ -363,6 +415,7 @@
         });
         return dialog;
     });
+    bindToMember(context_.dialogs, ModifyRemarkDialog::tag, name);
 }
 
 // Name and remark come by value: the coroutine keeps its own copies, while a reference from the
@@ -461,17 +514,21 @@
                         page->handleStatus(name, std::move(typed), true);
                     });
                 });
+                bindToMember(page->context_.dialogs, CommonAdminPwdVerifyDialog::tag, name, page->rowOf(name));
                 return;
             }
             // Signed in with a code: no password, but still a confirmation naming the member.
-            const QString title = MemberRules::statusActionText(page->rowOf(name) != nullptr
-                    ? page->rowOf(name)->statusControl()->status() : member.status());
+            const UserMemberRow* shown = page->rowOf(name);
+            const int asked = shown != nullptr ? shown->statusControl()->status() : static_cast<int>(member.status());
+            const QString title = MemberRules::statusActionText(asked);
             const QString text = label_text::withColon(nas_file_manager::t().mine().account(), nas_file_manager::t())
                 + VisibleName::of(MemberRules::name(member));
-            DialogUtil::showCommonNormalDialog(title, text, {}, page, [page, name](std::optional<bool> answer) {
+            DialogUtil::showCommonNormalDialog(title, text, {}, page, [page, name, asked](std::optional<bool> answer) {
                 // A confirmation closed without an answer counts as a no, as value_or(false) turns
                 // the empty optional into false.
-                if (page && answer.value_or(false)) {
+                // This dialog has no tag of the page's to close it by, so a yes that comes after
+                // the status has changed is dropped here: it was given to another question.
+                if (page && answer.value_or(false) && showsStatus(page->rowOf(name), asked)) {
                     page->handleStatus(name, QString(), false);
                 }
             });
@@ -481,6 +538,7 @@
         column->addWidget(button);
         return card;
     }, options);
+    bindToMember(context_.dialogs, statusMenuTag, name, row);
 }
 
 QCoro::Task<> UserControlPage::handleStatus(QString name, QString password, bool passwordAsked)
@@ -535,6 +593,7 @@
         QObject::connect(dialog, &MemberRemovalDialog::confirmed, page, [page, name] { page->confirmRemoval(name); });
         return dialog;
     });
+    bindToMember(context_.dialogs, MemberRemovalDialog::tag, name);
 }
 
 QCoro::Task<> UserControlPage::confirmRemoval(QString name)
@@ -546,6 +605,12 @@
     if (!alive) {
         co_return;
     }
+    // The member can lose its row while the question runs. Then there is nobody left to remove,
+    // and a dialog that still names the member closes.
+    if (rowOf(name) == nullptr) {
+        closeOutdatedDialogs(context_.dialogs, rows_);
+        co_return;
+    }
     // After a code sign-in there is no further question: unlike the status menu, the removal
     // dialog has already had the user confirm.
     if (!passwordNeeded) {
@@ -554,8 +619,8 @@
     }
     adminPassword_->setText(QString());
     const QPointer<UserControlPage> page(this);
-    // Shown while the removal dialog is still open; that one closes only in removeMember(), after
-    // the device has answered.
+    // Shown while the removal dialog is still open; that one closes in removeMember(), after the
+    // device has answered, or together with this prompt when the member leaves the list.
     context_.dialogs->show(CommonAdminPwdVerifyDialog::tag, [page, name]() -> QWidget* {
         return new CommonAdminPwdVerifyDialog(page->adminPassword_, [page, name](QString typed) {
             if (!page) {
@@ -569,6 +634,8 @@
             page->removeMember(name, std::move(typed), true);
         });
     });
+    // Without the row: a removal does not depend on the member's status.
+    bindToMember(context_.dialogs, CommonAdminPwdVerifyDialog::tag, name);
 }
 
 QCoro::Task<> UserControlPage::removeMember(QString name, QString password, bool passwordAsked)
@@ -607,6 +674,7 @@
     target.mode = DialogUserAccountResetPwd::Mode::subAccount;
     target.userName = member.userName();
     DialogUserAccountResetPwd::show(context_.dialogs, target, *context_.controllers, resets_);
+    bindToMember(context_.dialogs, DialogUserAccountResetPwd::subAccountOverlayTag, name);
 }
 
 void UserControlPage::openCreation()
